When a control panel text given on the command line matches no item, the note on stderr repeats the text and says that the value in force stays. It does not say which texts would have been accepted. Most of these texts are Chinese and must match exactly, so the user is left guessing after a slip such as "--tempo-text 90".

After the existing note, please also show the texts that the option takes, for each of the seven panel text options and wherever the instrument text is read alone. An unknown text must remain a non-error, and the choices and the existing note must stay as they are.

NoteUnknown is the only feedback a user gets for a panel text that matches nothing. It prints when a choice is neither random nor holds an item, and its message has two variable parts, the option and the text as typed. That tells the user that the text is wrong, but not what would be right. ReadChoice compares texts whole and exactly, so a near miss is treated the same as nonsense, and the command carries on with the value in force.

Take --tempo-text 90. The tempo table holds "90BPM" but no "90", so choices.tempo has no item and is not random. Today stderr gets one line, which begins "sonvale-cli: --tempo-text '90' names no item of the control panel". With the change that line is still printed word for word, and a second one follows: "sonvale-cli: --tempo-text 随机|10BPM|20BPM|", continuing through the table to "200BPM". The missing "BPM" is then obvious.

The cause is simply that NoteUnknown receives no items. Its parameters are the option, the text and the Choice, and an empty Choice does not say which table was searched. The caller has to supply the table, so NoteUnknown gains a span of ComboItem. The tables in PanelItems.h are constexpr arrays of different sizes, and a span accepts them all without a template.

The smallest way to do this is to pass a table in each of the seven NoteUnknown calls in ReadPanelOptions. I don't like where that leads. The function already names every option twice, once where its value is read and once where it is checked, and each name has to be paired by hand with the right PanelTexts field and the right PanelChoices field. A table as a further hand-made pairing makes a mismatch easier, and a wrong table would give the user bad advice. So I put the four facts about an option in one row of kPanelOptions: its name, a pointer to the text member, a pointer to the choice member, and its items. Both halves of ReadPanelOptions then become loops over these rows.

I also consider putting the accepted texts into the translated message itself. Translate looks a message up by its English source and returns that source when it finds no translation. If I reword the message, Chinese users probably lose the translation they have now, because the catalogue is a separate resource that does not change here. A new English sentence would have the same problem. A synopsis in the form "--style-text 古法|歌唱" contains no words to translate and is familiar from usage texts, so I print that as a line of its own and leave the Tr call untouched.

Making the unknown text a UsageError would be louder, but the comment above NoteUnknown says that an unknown text is no error, as in the window's panel, and the header states the same rule for every command. Guessing the closest item is another possibility, but it needs a notion of distance that works for short Chinese words as well as for "1=C", and it can guess wrong. The longest table has 22 items, so showing the whole table is still readable and always correct.

The reading loop assigns a field only when args.Value returns something, so an absent option leaves the default from PanelTexts in place. That is the result that value_or gives today. The style needs a little care. The loop fills texts.style from --style-text, and styleText stays as a separate variable because the check that --style and --style-text exclude each other depends on it. A --style value still overwrites texts.style after the loop, and the conflict still throws before any note is printed. The rows follow the order of the present NoteUnknown calls, with form, key and mode before instrument, so several unknown texts are still reported in the same sequence, each with its own list directly after it.

InstrumentOption looks its text up without ReadPanelOptions, and the export, render and MusicXML commands depend on it, so it must pass kInstrumentItems itself. For the text "koto" it returns 筝 with program 107 today and continues to do so. The user now also sees "sonvale-cli: --instrument-text 钢琴|长笛|筝|吉他|小提琴|人声啊|小号|雨声|鸟鸣". When the option is absent, wanted is kStartInstrument, which is one of those items, so nothing is printed.

The second line also goes through i18n::PrintLine, so the item texts are converted to the locale's character set in the same way as the first. The one effect outside the terminal is that a script comparing the complete stderr output of an unknown text will see an extra line. That is the purpose of the request, and nothing in this function touches stdout or the exit status.

A test should give --tempo-text 90 and check that the old note comes first and the synopsis right after it, and that a known text or 随机 prints neither. Two unknown texts at once should pin the order. The member pointers deserve a test of their own: set all seven options to distinct known texts and check each field of PanelChoices, because two swapped pointers of the same type would still compile. For InstrumentOption, an unknown text should yield the start-up instrument together with the instrument list.

@@ -2,12 +2,16 @@
  * Turns the panel options of a command line into panel choices and an instrument. ReadPanelOptions
  * overlays the given options on the default PanelTexts and has ReadPanelTexts read the whole set,
  * while InstrumentOption looks one text up in kInstrumentItems. Both report an unknown text
- * through NoteUnknown, which only prints; a bad --style, or --style together with --style-text,
- * throws UsageError.
+ * through NoteUnknown, which only prints, and also shows the texts that the option takes; a bad
+ * --style, or --style together with --style-text, throws UsageError. kPanelOptions ties each text
+ * option to its field, its choice and its items.
  */
 #include "cli/PanelOptions.h"
 
+#include <array>
 #include <cstdio>
+#include <span>
+#include <string>
 
 #include "cli/Args.h"
 #include "i18n/Format.h"
@@ -16,14 +20,45 @@
 namespace sonvale::cli {
 namespace {
 
-// An unknown text is no error, as in the window's panel; the user still hears of it.
-void NoteUnknown(const char* option, const std::string& text, const Choice& choice) {
+// A text option of the control panel: the field it fills, the choice read from that field, and the
+// items its text may name.
+struct PanelOption {
+    const char* name;  // without the leading dashes, as Args takes it
+    std::string PanelTexts::*text;
+    Choice PanelChoices::*choice;
+    std::span<const ComboItem> items;
+};
+
+// Unknown texts are reported in this order.
+constexpr std::array<PanelOption, 7> kPanelOptions = {{
+    {"tempo-text", &PanelTexts::tempo, &PanelChoices::tempo, kTempoItems},
+    {"rhythm-text", &PanelTexts::rhythm, &PanelChoices::rhythm, kRhythmItems},
+    {"form-text", &PanelTexts::form, &PanelChoices::form, kFormItems},
+    {"key-text", &PanelTexts::key, &PanelChoices::key, kKeyItems},
+    {"mode-text", &PanelTexts::mode, &PanelChoices::mode, kModeItems},
+    {"instrument-text", &PanelTexts::instrument, &PanelChoices::instrument, kInstrumentItems},
+    {"style-text", &PanelTexts::style, &PanelChoices::style, kStyleItems},
+}};
+
+// An unknown text is no error, as in the window's panel; the user still hears of it, and of the
+// texts that `items` would have matched.
+void NoteUnknown(const std::string& option, const std::string& text, const Choice& choice,
+                 std::span<const ComboItem> items) {
     if (!choice.random && !choice.item) {
         i18n::PrintLine(
             stderr,
             "sonvale-cli: " + i18n::Tr("{} '{}' names no item of the control panel; the value in "
                                        "force stays, as when it is typed into the window's panel",
                                        option, text));
+        // Written like a synopsis, "--option a|b|c", which needs no translation.
+        std::string synopsis = "sonvale-cli: " + option;
+        char separator = ' ';
+        for (const ComboItem& item : items) {
+            synopsis += separator;
+            synopsis += item.text;
+            separator = '|';
+        }
+        i18n::PrintLine(stderr, synopsis);
     }
 }
 
@@ -31,15 +66,13 @@
 
 PanelChoices ReadPanelOptions(const Args& args) {
     PanelTexts texts;
-    // An absent option writes the field's own text back, so the default stays.
-    texts.tempo = args.Value("tempo-text").value_or(texts.tempo);
-    texts.rhythm = args.Value("rhythm-text").value_or(texts.rhythm);
-    texts.form = args.Value("form-text").value_or(texts.form);
-    texts.key = args.Value("key-text").value_or(texts.key);
-    texts.mode = args.Value("mode-text").value_or(texts.mode);
-    texts.instrument = args.Value("instrument-text").value_or(texts.instrument);
+    // An absent option leaves its field alone, so the default stays.
+    for (const PanelOption& option : kPanelOptions) {
+        if (const auto text = args.Value(option.name)) {
+            texts.*option.text = *text;
+        }
+    }
     const auto styleText = args.Value("style-text");
-    texts.style = styleText.value_or(texts.style);
     if (const auto style = StyleOption(args)) {
         if (styleText) {
             throw UsageError{i18n::Tr("--style and --style-text exclude each other")};
@@ -54,13 +87,10 @@
         }
     }
     const PanelChoices choices = ReadPanelTexts(texts);
-    NoteUnknown("--tempo-text", texts.tempo, choices.tempo);
-    NoteUnknown("--rhythm-text", texts.rhythm, choices.rhythm);
-    NoteUnknown("--form-text", texts.form, choices.form);
-    NoteUnknown("--key-text", texts.key, choices.key);
-    NoteUnknown("--mode-text", texts.mode, choices.mode);
-    NoteUnknown("--instrument-text", texts.instrument, choices.instrument);
-    NoteUnknown("--style-text", texts.style, choices.style);
+    for (const PanelOption& option : kPanelOptions) {
+        NoteUnknown("--" + std::string(option.name), texts.*option.text, choices.*option.choice,
+                    option.items);
+    }
     return choices;
 }
 
@@ -82,7 +112,7 @@
     // An absent option is looked up like a typed one, with the start-up instrument as its text.
     const std::string wanted = text.value_or(std::string(kStartInstrument));
     const Choice choice = ReadChoice(kInstrumentItems, wanted);
-    NoteUnknown("--instrument-text", wanted, choice);
+    NoteUnknown("--instrument-text", wanted, choice, kInstrumentItems);
     // A text that yields no item falls back to kStartInstrument. The second lookup dereferences
     // its item without a test, so kStartInstrument has to stay one of kInstrumentItems.
     const std::string_view in = choice.item ? choice.item->text : kStartInstrument;
